Programs outside the engine build and rearrange the XML export templates through the dispatch table, and a wrong sequence of calls damages the chain without a trace. An insert given null or the template itself silently does nothing. An insert of a template that still carries links, a removal next to a neighbour that does not point back, and a link from a template to itself go through just as quietly. Please have these calls write a line on stderr that names the operation and the template. What the calls do to the links must stay as it is.

The template chain is a doubly linked list whose upkeep is shared with the caller. The insert operations trust that the other template stands in no chain, `set_next` and `set_previous` each write a single link, and `remove_template` joins whatever neighbours it finds. None of these functions returns a value, so a caller who breaks one of the assumptions learns nothing at the time. The damage appears later, as a walk that never ends or a template that is missing from the list.

The header says that other programs reach these templates through their dispatch table, and that the templates are kept for the syntax writer. A chain broken by such a program therefore probably surfaces when the statement is written back, far from the call that caused it. The useful moment for a message is inside the call, where the operation and the template are both known.

A concrete case is a chain B-A on which a caller runs `insert_before` with A as self and B as other. At present `b->previous = a->previous` stores B in its own `previous`, and `b->next = a` is correct for a moment. Then `a->previous->next = b` writes B into its own `next`, because A's previous is B. B now points to itself both ways, a forward walk from B never reaches A, and nothing is reported.

With the new lines the same call first finds that B's `next` is not null and writes one line on stderr. That line holds the operation `insert_before`, B's address and name, the remark that it still has links of its own, and A's address. The assignments then run exactly as they do today, so the resulting links are identical. I keep them because the need here is to make the fault visible; relinking B's old neighbours would be a change of behaviour for programs that already use these calls.

The second case concerns removal. Suppose P and B are linked properly, and a caller has run only `set_next` on A with B. Removing A, whose `previous` is null, sets B's `previous` to null and so cuts B's link back to P. The new check sees that B's `previous` is P and not A, and reports it before the links are joined. It has to come first, because the joining overwrites the evidence and `destroy` then frees A.

What the checks may read needs care. Of self's two neighbours, `insert_after` writes only to the template after self, and `insert_before` only to the one before it. If a check in `insert_after` also followed self's `previous`, it could read a template that a half-linked chain has left freed, which the call does not touch today. I therefore split the neighbour check into `check_next` and `check_previous`, and each insert uses just the one for the side it writes. `remove_template` already writes through both pointers, so it can use both checks.

The same reasoning decides how an inserted template is examined. Following its links to see whether the neighbours still point to it would be more precise, but those pointers may be stale. I test only whether they are null. The price is that a caller who detaches a template by hand, relinks its neighbours and leaves the template's own links set also gets a line. The wording stays true in that case, since it says only that the template has links and that they are replaced, and clearing both links before the insert avoids the message.

Inserting null or the template itself is ignored today, and it stays ignored. It does deserve a line, because a null there may well be the answer of a creation call that ran out of memory. The test for both conditions moves into `check_insert`, which reports and answers false, so the two inserts share one set of conditions and one wording.

For `set_next` and `set_previous` I report only a template linked to itself. It is tempting to report every one-sided link there too, but a caller joining two templates has to make two calls, and after the first of them the links always disagree. Such a message would accuse correct programs. A link to itself has no such innocent explanation, because it makes a walk in that direction endless.

The report goes to stderr through `fprintf`, which needs `stdio.h` and nothing from the rest of the engine. I considered limiting it to test builds, since the virtual machine's header already has diagnostics that exist only there. The calls in question come from other programs, though, which probably run against an ordinary build, so the lines would be absent where they help most. A consistent chain that is built with fresh templates produces no output.

Names are UTF-16 and come from the caller, so they cannot go straight into a narrow format string. I copy at most 47 units into a 48-byte buffer, keep printable ASCII and write a question mark for any other unit. A line feed in a name therefore cannot split a report in two. A template without a name shows empty quotes, which is why the address is printed as well; it also tells two templates with the same name apart. The XML text is left out, because it may be long and does not help to find the call.

A test should capture stderr and pin down both the silence and the messages. Inserting a new template before and after another, and removing one from a consistent chain, should write nothing. Null, self, a template with links, a neighbour that does not point back, and a self-link through each of the two setters should write one line each, containing the operation's name. The test should also compare the links after each faulty call with what the present assignments give, and include a name longer than 47 units and one with a line feed. Whether any test of the program expects an empty stderr while misusing these calls still has to be checked.

@@ -1,8 +1,11 @@
 /* xml_templates.cpp - the XML export templates of a control as the objects other programs
  * reach through the C interfaces IGF_DataTemplateList and IGF_ExportDataXMLTemplate
  * (qxgfe25.h): their dispatch tables, the links between templates, the template to use with
- * its tail, and templates made empty by the factory, each on a heap of its own. */
+ * its tail, and templates made empty by the factory, each on a heap of its own. Calls that find
+ * or make a fault in the links between templates say so on stderr. */
 #include "model/model.h"
+
+#include <stdio.h>
 
 /* ---- Templates ---------------------------------------------------------------------------- */
 
@@ -10,6 +13,45 @@
 // Null maps to null both ways, so the end of a chain reaches the caller as a null interface. The
 // cast in of() relies on face standing at the very start of the block.
 static IGF_ExportDataXMLTemplate* face_of(GFXmlTemplate* t) { return t ? &t->face : nullptr; }
+
+/* Writes one line on stderr about a fault in the links: the operation that meets it, the
+ * template t it is found at (address and name), the fault and the other template concerned.
+ * A report changes no link. */
+static void report_link(const char* operation, const GFXmlTemplate* t, const char* fault,
+                        const GFXmlTemplate* other) {
+  // The name is the caller's UTF-16 text: printable ASCII is kept and any other unit becomes '?',
+  // so that a report stays on one line. A long name is cut.
+  char name[48];
+  size_t n = 0;
+  for (const WCHAR* p = t ? t->name : nullptr; p && *p && n < sizeof name - 1; p++)
+    name[n++] = *p >= 0x20 && *p < 0x7f ? (char)*p : '?';
+  name[n] = 0;
+  fprintf(stderr, "export.xml: %s: template %p \"%s\" %s (other: %p)\n", operation,
+          (const void*)t, name, fault, (const void*)other);
+}
+/* Each reports a neighbour of t that does not point back to t. They are apart because a call may
+ * follow only the links it is about to write through: the other side may be stale. */
+static void check_next(const char* operation, const GFXmlTemplate* t) {
+  if (t->next && t->next->previous != t)
+    report_link(operation, t, "has a next template that does not point back to it", t->next);
+}
+static void check_previous(const char* operation, const GFXmlTemplate* t) {
+  if (t->previous && t->previous->next != t)
+    report_link(operation, t, "has a previous template that does not point back to it", t->previous);
+}
+/* Whether b can be inserted beside a: false, with a report, for a null b or a itself. A b that
+ * still has links is reported and can be inserted all the same. */
+static bool check_insert(const char* operation, const GFXmlTemplate* a, const GFXmlTemplate* b) {
+  if (!b || b == a) {
+    report_link(operation, a, b ? "is to be inserted beside itself; ignored"
+                                : "is given a null template to insert; ignored", b);
+    return false;
+  }
+  // Only tested against null: what b's links point to may be freed already.
+  if (b->next || b->previous)
+    report_link(operation, b, "still has links of its own, which are replaced", a);
+  return true;
+}
 
 /* Replaces *slot by a copy of text in heap (NULL text: none); 0 when out of memory, the old
  * text kept then. */
@@ -39,7 +81,8 @@
   // A null B, or B being A itself, leaves the chain alone; linking A to itself would make a walk
   // along next endless.
   GFXmlTemplate *a = of(self), *b = of(other);
-  if (!b || b == a) return;
+  if (!check_insert("insert_after", a, b)) return;
+  check_next("insert_after", a);
   // A's old next is read twice before the last line overwrites it. With A-C, B first points to C
   // and back to A, then C points back to B, then A points to B: A-B-C. B is taken as standing in
   // no chain, since its former neighbours are not relinked.
@@ -51,7 +94,8 @@
 /* B before A: B's previous is A's old previous, whose next becomes B. */
 static void insert_before(IGF_ExportDataXMLTemplate* self, IGF_ExportDataXMLTemplate* other) {
   GFXmlTemplate *a = of(self), *b = of(other);
-  if (!b || b == a) return;
+  if (!check_insert("insert_before", a, b)) return;
+  check_previous("insert_before", a);
   b->previous = a->previous;
   b->next = a;
   if (a->previous) a->previous->next = b;
@@ -72,6 +116,9 @@
 // No list's first is updated here; a caller removing the first template moves it with set_first.
 static void remove_template(IGF_ExportDataXMLTemplate* self) {
   GFXmlTemplate* a = of(self);
+  // Checked before the neighbours are joined, which overwrites the links that disagree.
+  check_previous("remove_template", a);
+  check_next("remove_template", a);
   if (a->previous) a->previous->next = a->next;
   if (a->next) a->next->previous = a->previous;
   destroy(a);
@@ -87,9 +134,15 @@
 }
 // Sets this one link only; the other template's previous stays as it is, unlike in insert_after.
 static void set_next(IGF_ExportDataXMLTemplate* self, IGF_ExportDataXMLTemplate* other) {
+  // A link that is not answered yet is no fault here: joining two templates takes two calls.
+  if (other == self)
+    report_link("set_next", of(self), "is linked to itself; a walk along next will not end", of(other));
   of(self)->next = of(other);
 }
 static void set_previous(IGF_ExportDataXMLTemplate* self, IGF_ExportDataXMLTemplate* other) {
+  if (other == self)
+    report_link("set_previous", of(self), "is linked to itself; a walk along previous will not end",
+                of(other));
   of(self)->previous = of(other);
 }
 
